Sharpen the archive checks for the placed EPS file. Today the loaded item's bounding box is checked by its right edge alone, and its translation by x alone. No test stores a turned EPS that has no clip path. We want the whole box and translation checked, and a turned item without a clip path shown to come back with its file, size and placement intact, because a drawing depends on them when it is reopened.

The checks at the end of `EpsClipPathIsStoredAndCopied` look at very little of what the archive brings back. They compare the x of the loaded translation with 0, read all four bounding box values through `GetBoundingBox`, and then compare only `urx` with 110. `llx`, `lly` and `ury` are fetched and ignored. The stored form of `CGEpsItem` is a plain sequence: the path, four corners, the translation, width, height, the four box values and the clip path's figure count. A mistake in the order of that sequence is exactly what a round trip should catch.

Two examples show the gap. The box set on these items is 10, 20, 110, 70. If loading exchanged `lly` and `ury`, the item would come back with 10, 70, 110, 20. The present check still passes, because `urx` is 110 either way. With every edge compared, `lly` gives 70 where 20 is expected, and the test fails. Likewise, a translation loaded as (0, 0) instead of (0, -20) satisfies the present check on x, but fails once y is compared with -20. That value follows from the box's lower edge at 20 and a placement at y = 0, which the copy's horizontal move leaves alone.

The second need is the item without a clip path, for which the format stores a figure count of 0. I give it a test of its own rather than extend the clip path test, because the expected result is different: `GetClipPath` must return null after loading. I also turn the item by 0.5 radians about its centre before storing it. An upright item would hide a loader that rebuilt the corners from the box and one position. After the turn, such a loader would put the corners back on an upright 100 by 50 rectangle, and the corner comparison would fail.

Corners and translation are compared exactly rather than with `EXPECT_NEAR`. They are stored as doubles and, as far as the format says, read back without any arithmetic, so a tolerance would only hide a loss of precision. The expected values come from the original item, so the test does not depend on the direction in which `Rotate` turns. The size is compared with the literal values 100 and 50, which follow from the box, so an exchange of width and height is noticed too.

The EPS file is written to the temporary folder before the item is stored. A linked item whose file is missing probably starts a search and asks the user, which is a different matter from this round trip. With the file in place the path should come back unchanged, and the test compares it. I write the store and load steps out in the new test, which repeats a few lines. A shared helper would mean rewriting a test that already works, for little gain here.

@@ -718,6 +718,42 @@
     EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
 }
 
+// A turned EPS without a clip path comes back from the archive with its file, its size and
+// the very corners and translation it was stored with, and still without a clip path.
+TEST_F(LinkedItemTest, TurnedEpsWithoutClipPathIsStoredWhole)
+{
+    WriteFileBytes(m_dir.file("red.eps"), kRedEps);
+    CGEpsItem eps;
+    eps.SetFileName(m_dir.file("red.eps").c_str());
+    eps.SetBoundingBox(10, 20, 110, 70);
+    eps.SetPosition(100, 100);
+    eps.Rotate(eps.GetCenter(1), 0.5);
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << static_cast<CObject*>(&eps);
+        ar.Close();
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    CObject* pObject = nullptr;
+    ar >> pObject;
+    std::unique_ptr<CGEpsItem> loaded(dynamic_cast<CGEpsItem*>(pObject));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetClipPath(), nullptr);
+    EXPECT_EQ(loaded->GetFileName(), eps.GetFileName());
+    int nWidth, nHeight;
+    loaded->GetSize(nWidth, nHeight);
+    EXPECT_EQ(nWidth, 100);
+    EXPECT_EQ(nHeight, 50);
+    for (int i = 0; i < kEpsCornerCount; ++i) {
+        EXPECT_EQ(loaded->GetCorner(i).x, eps.GetCorner(i).x);
+        EXPECT_EQ(loaded->GetCorner(i).y, eps.GetCorner(i).y);
+    }
+    EXPECT_EQ(loaded->GetTranslation().x, eps.GetTranslation().x);
+    EXPECT_EQ(loaded->GetTranslation().y, eps.GetTranslation().y);
+}
+
 TEST_F(LinkedItemTest, EpsClipPathIsStoredAndCopied)
 {
     WriteFileBytes(m_dir.file("red.eps"), kRedEps);
@@ -754,5 +790,9 @@
     EXPECT_EQ(loaded->GetTranslation().x, 0);
     int llx, lly, urx, ury;
     loaded->GetBoundingBox(llx, lly, urx, ury);
+    EXPECT_EQ(loaded->GetTranslation().y, -20);
+    EXPECT_EQ(llx, 10);
+    EXPECT_EQ(lly, 20);
     EXPECT_EQ(urx, 110);
-}
+    EXPECT_EQ(ury, 70);
+}
